The memory tests look at one figure that GlobalMemoryStatus reports, the total. The available figure is unchecked, so it could ignore the cgroup limit, or keep stale bytes when meminfo is unreadable, and the tests would still pass. Please cover what the header promises: the available figure agrees with the capped query in each limit case, it is zero when it cannot be read, the total is zero too when meminfo is missing, and the memory load, page file and virtual figures are zero. Also cover a limit that leaves one byte less than MemAvailable, and sanity-check the real system's figures.

GlobalMemoryStatus is one of two ways to ask for physical memory, and the tests barely touch it. After the loop over the limit rows, CgroupLimitCapsMemAvailable declares a MEMORYSTATUS, fills it and compares dwTotalPhys with 16000000 kB. The loop itself checks only the return value and the bytes value from looker::QueryAvailablePhysical. In these tests nothing reads dwAvailPhys, although that is the figure the cgroup limit is about.

The header says that GlobalMemoryStatus fills the total and available physical bytes, gives 0 when they cannot be read, and leaves the other figures at 0. These are three separate promises, and the present assertion covers half of the first. The header also describes its figures as MemAvailable capped by the cgroup limit, so dwAvailPhys should equal what QueryAvailablePhysical returns for the same files. The implementation probably calls that query; that still has to be checked, but the expectation follows from the documented contract either way.

The "limit below" row shows the gap. With memory.max at 3000000000 and memory.current at 1000000000, the present loop expects bytes to be 2000000000 and asks nothing about the struct. If GlobalMemoryStatus stored the raw MemAvailable of 8192000000 in dwAvailPhys, the test would still pass. With the new assertion in the loop, dwAvailPhys must be 2000000000 as well, so the uncapped value fails with the row's label in the message.

The present status variable is also uninitialised before the call. That is harmless while only a non-zero total is compared, but it is a poor base for checking zeros, because untouched stack memory can happen to be 0. I therefore fill the struct with 0xFF bytes before each call. On a 64-bit build, a std::size_t field that GlobalMemoryStatus forgets then reads 18446744073709551615, and an expectation of 0 cannot pass by luck. This is the same idea as starting bytes at 1 for the used-up row. It needs std::memset, hence the cstring include.

The filling and the call go into a small function in the anonymous namespace rather than into the fixture. TheSystemReportsSomeMemory is a plain TEST in another suite, so it could not use a member of MemoryStatusTest, and I want the same pre-filled struct there. A second function checks the figures that must be 0 and takes a label, so that a failure inside the loop still names its row. Repeating those five comparisons at each use would be noisier.

I leave dwLength out of the zero checks. The header speaks of figures, and a length field could reasonably hold the size of the struct, so asserting 0 there would claim more than the documentation does. dwMemoryLoad, the two page file fields and the two virtual fields are plainly figures, so they are covered. The comment on the checking function records this choice, since a later reader would otherwise take the missing field for an oversight.

I also want one more row in the table. The limits that matter today yield 2000000000 and 0, and both are whole multiples of 1024, so a result rounded down to whole kilobytes would go unnoticed. With memory.max at 8192000000 and memory.current at 1, the headroom is 8191999999, one byte under MemAvailable. Rounding to kilobytes would give 8191998976, and ignoring the cap would give 8192000000. Both fail against the exact value, for the query and for the struct alike.

For unreadable input there are two situations. A meminfo holding only a MemTotal line makes the query fail, so dwAvailPhys has to be 0; I check only that figure there, because the header does not say clearly whether the total survives on its own. When the file is missing, neither value can be read, so both dwTotalPhys and dwAvailPhys must be 0, along with the other figures. The existing check that bytes stays at 7 remains, which keeps the contrast between the two interfaces: the query reports failure and leaves its argument alone, while the struct reports zero.

On the real system exact numbers are impossible, and comparing dwAvailPhys with the earlier bytes would be flaky, since usage can change between two reads. What can be asserted is that dwAvailPhys is above 0, as the test already demands of bytes, and that it does not exceed dwTotalPhys. The zero figures are checked here as well, because they do not depend on the machine.

Inside the loop I do not compare dwTotalPhys. The header describes the cap in terms of available memory but does not spell out whether the total is affected by a cgroup limit, and a test should not settle that by accident. The total stays checked once after the loop, where the last row's garbage limit counts as no limit, so 16000000 kB is still the right answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,27 @@
 // MemAvailable of 8000000 kB is 8192000000 bytes, the answer whenever no cgroup limit is lower.
 constexpr const char* kMeminfo = "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    8000000 kB\n";
 
+// What GlobalMemoryStatus reports. Every byte is 0xFF before the call, so a figure that it leaves
+// unwritten cannot pass for 0.
+MEMORYSTATUS QueryStatus()
+{
+    MEMORYSTATUS status;
+    std::memset(&status, 0xFF, sizeof(status));
+    GlobalMemoryStatus(&status);
+    return status;
+}
+
+// The figures besides physical memory are documented as 0. dwLength is not a memory figure and is
+// left out.
+void ExpectOtherFiguresZero(const MEMORYSTATUS& status, const char* label)
+{
+    EXPECT_EQ(status.dwMemoryLoad, 0u) << label;
+    EXPECT_EQ(status.dwTotalPageFile, 0u) << label;
+    EXPECT_EQ(status.dwAvailPageFile, 0u) << label;
+    EXPECT_EQ(status.dwTotalVirtual, 0u) << label;
+    EXPECT_EQ(status.dwAvailVirtual, 0u) << label;
+}
+
 }  // namespace
 
 // The cgroup headroom is memory.max minus memory.current, capped by MemAvailable. For example,
@@ -54,6 +76,8 @@
         std::uint64_t want;
     } rows[] = {{"no limit", "max\n", "100\n", 8000000ull * 1024},
                 {"limit below", "3000000000\n", "1000000000\n", 2000000000ull},
+                // Not a multiple of 1024, so rounding to whole kB would show.
+                {"limit one byte below", "8192000000\n", "1\n", 8191999999ull},
                 {"limit above", "90000000000\n", "0\n", 8000000ull * 1024},
                 {"limit used up", "1000\n", "5000\n", 0},
                 {"garbage", "lots\n", "1\n", 8000000ull * 1024}};
@@ -65,12 +89,14 @@
         std::uint64_t bytes = 1;
         ASSERT_TRUE(looker::QueryAvailablePhysical(bytes)) << row.label;
         EXPECT_EQ(bytes, row.want) << row.label;
+        // The struct reports the same capped figure as the query.
+        const MEMORYSTATUS status = QueryStatus();
+        EXPECT_EQ(status.dwAvailPhys, row.want) << row.label;
+        ExpectOtherFiguresZero(status, row.label);
     }
     // The override from the last row is still active, so the total of 16000000 kB comes from the
     // same meminfo file.
-    MEMORYSTATUS status;
-    GlobalMemoryStatus(&status);
-    EXPECT_EQ(status.dwTotalPhys, 16000000ull * 1024);
+    EXPECT_EQ(QueryStatus().dwTotalPhys, 16000000ull * 1024);
 }
 
 // A meminfo with no MemAvailable line fails just as a missing file does, and bytes keeps its old
@@ -81,9 +107,15 @@
     looker::testing::SetMemoryFiles(Path("meminfo").c_str(), nullptr);
     std::uint64_t bytes = 7;
     EXPECT_FALSE(looker::QueryAvailablePhysical(bytes));
+    // GlobalMemoryStatus has no result to fail with, so it reports 0 for what it cannot read.
+    EXPECT_EQ(QueryStatus().dwAvailPhys, 0u);
     looker::testing::SetMemoryFiles(Path("missing").c_str(), nullptr);
     EXPECT_FALSE(looker::QueryAvailablePhysical(bytes));
     EXPECT_EQ(bytes, 7u);
+    const MEMORYSTATUS status = QueryStatus();
+    EXPECT_EQ(status.dwTotalPhys, 0u);
+    EXPECT_EQ(status.dwAvailPhys, 0u);
+    ExpectOtherFiguresZero(status, "missing meminfo");
 }
 
 TEST(MemoryStatusRealTest, TheSystemReportsSomeMemory)
@@ -91,6 +123,11 @@
     std::uint64_t bytes = 0;
     ASSERT_TRUE(looker::QueryAvailablePhysical(bytes));
     EXPECT_GT(bytes, 0u);
+    // Usage can change between two reads, so the struct's figure is not compared with bytes.
+    const MEMORYSTATUS status = QueryStatus();
+    EXPECT_GT(status.dwAvailPhys, 0u);
+    EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
+    ExpectOtherFiguresZero(status, "real system");
 }
 
 TEST(ResourceMessageTest, HookReceivesIdAndValue)
